Once the heap has been set up for huge pages at program start, large blocks are handed out without any request for huge pages of their own. That is right for blocks inside the reserved part of the heap. A block that lands elsewhere, because the reserve is used up or the block is too big for it, is filled through small pages, so the biggest sheets gain least. Such blocks should also be offered to the system for huge pages, as far as whole 2 MB pages fit inside them. Blocks within the reserve should stay as they are.

`KroAllocateLarge` takes the plain `malloc` branch for two quite different reasons: the request is below `HugePage`, or `heapOnHugePages` is set. In the second case the code assumes that whatever `malloc` returns already lies on memory offered for huge pages. The flag is set once, after `madvise` has covered the stretch from `start` to `after`, and it says nothing about where a later block ends up.

That assumption holds only while blocks fit into the offered stretch. Both programs reserve 128 MB at startup. When that space is taken, the heap grows past `after`, and the new part has had no advice from this code. A request above the 32 MB `M_MMAP_THRESHOLD` that the free heap cannot serve gets a mapping of its own, which has had no advice either. In both cases the branch returns the block directly, so the largest arrays are the ones most likely to miss out.

One remedy would be to send every request above 32 MB down the aligned path again. I don't want that, because the threshold does not decide the placement alone: glibc first tries the free memory it already holds, so a 40 MB block can well come from the reserve. Aligning it there would split off stretches of the heap for no gain. It would also leave out blocks of, say, 8 MB that come from the heap after it has outgrown the reserve. The placement is known only once `malloc` has returned, so the check belongs after the allocation.

For that check a boolean is too little. I replace `heapOnHugePages` with the bounds of the offered stretch, `hugeHeapStart` and `hugeHeapEnd`, set from the same `start` and `after` that the `madvise` calls use. A nonzero `hugeHeapEnd` takes over the flag's role in the condition. A helper then compares the block with these bounds and does nothing if the block lies entirely between them.

Take a 200 MB block after the 128 MB reserve has been set up, and suppose `malloc` returns 0x7f0000001010. Under the present lines it is returned with no request, and filling it with 4 KB pages means about 51,200 page faults. Under the new lines the first boundary inside it is 0x7f0000200000 and the last is 0x7f000c800000, so 198 MB, or 99 huge pages, are offered. About 2 MB at the two ends keeps small pages. An 8 MB block that starts and ends within the offered stretch gets the same plain `malloc` result in both versions, with no extra system call.

The rounding goes inwards at both ends, since the memory next to an unaligned heap block belongs to other allocations and should not be affected by this block's request. It follows that a block of less than 4 MB may contain no whole huge page. A 2 MB block at an unaligned address certainly contains none, and the helper then returns before calling `madvise`. A block that begins inside the offered stretch and runs past its end is offered across all its whole pages. Repeating the advice for the first part is harmless, and this also covers the 2 MB page that contains the old end of the heap.

The result of `madvise` stays unchecked, because it is only a request and the block is usable either way. Requests below `HugePage` skip the helper, so small allocations gain nothing but one comparison. If `KroKeepHeapOnHugePages` gives up early, both bounds stay zero and large requests still reach the aligned path. Where `MADV_HUGEPAGE` is missing, the helper does nothing.

A test should set up a reserve, allocate a block larger than it, write to its first and last byte and free it. On Linux it could also look for the `hg` flag on the block's mapping in `/proc/self/smaps`, provided the kernel supports transparent huge pages. A second case should exhaust the reserve with blocks of a few megabytes and check one that lies beyond it.

@@ -11,14 +11,38 @@
 
 namespace {
 constexpr std::size_t HugePage = std::size_t{2} << 20;
-// Set once the heap lies on huge pages: large blocks need no alignment of their own then.
-bool heapOnHugePages = false;
+// The part of the heap that was offered for huge pages as a whole. Empty until
+// KroKeepHeapOnHugePages has grown it; large blocks need no alignment of their
+// own from then on.
+std::uintptr_t hugeHeapStart = 0;
+std::uintptr_t hugeHeapEnd = 0;
+
+// Offers the huge pages that lie whole inside a large block, unless the block
+// lies in the part of the heap that was offered already. The rounding goes
+// inwards: what surrounds the block belongs to other allocations.
+void OfferOutsideHugeHeap(void* block, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = begin + bytes;
+    if (begin >= hugeHeapStart && end <= hugeHeapEnd) return;
+    const std::uintptr_t first = (begin + HugePage - 1) / HugePage * HugePage;
+    const std::uintptr_t last = end / HugePage * HugePage;
+    if (first >= last) return;
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE); // a request only
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
 }
 
 void* KroAllocateLarge(std::size_t bytes) {
-    if (bytes < HugePage || heapOnHugePages) {
+    if (bytes < HugePage || hugeHeapEnd != 0) {
         void* block = std::malloc(bytes == 0 ? 1 : bytes);
         if (!block) throw std::bad_alloc();
+        // Only now is it known whether the block came from the offered part of
+        // the heap, from beyond it, or from a mapping of its own.
+        if (bytes >= HugePage) OfferOutsideHugeHeap(block, bytes);
         return block;
     }
     const std::size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
@@ -35,7 +59,9 @@
 
 void KroKeepHeapOnHugePages(std::size_t reserve) {
     // Blocks up to 32 MB come from the heap and freed memory stays in it, to
-    // serve the next request without fresh pages.
+    // serve the next request without fresh pages. Large blocks that find no
+    // room in the reserve are offered for huge pages one by one, when
+    // KroAllocateLarge hands them out.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
@@ -58,7 +84,8 @@
     // gave its first 2 MB small pages; they are dropped before huge ones are asked for.
     ::madvise(reinterpret_cast<void*>(start), after - start, MADV_DONTNEED);
     ::madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE);
-    heapOnHugePages = true;
+    hugeHeapStart = start;
+    hugeHeapEnd = after;
     static void* volatile belowBoundary = std::malloc(start - first);
     (void)belowBoundary;
 #else
